Recordings can be read by file path or from bytes already in memory, but the tests barely cover the second way. Its refusal messages and length limit are not checked, it is compared with the file reader on a single stereo recording, and none of the synthetic voices reaches the transcriber through it. A regression there could pass unnoticed. Please hold both ways to the same expectations wherever a readable file exists: same reasons for refusal, same inclusive limit, same samples and rate for several channel counts, and some tunes transcribed from memory. Keep the existing checks.

The reader has two entry points. ReadAudioFile takes a path, and ReadAudioBytes takes a file's contents together with a name to use in messages. The header describes the second as doing the same as the first for bytes in memory. The tests do not hold it to that promise: most of them call ReadAudioFile alone.

Three places show the gap. The loop over refused files calls only ReadAudioFile(c.path, c.dMaxSeconds). The inclusive limit is checked only with ReadAudioFile(strLong, 5). The synthetic voices in the table of cases are transcribed only from ReadAudioFile(strPath). ReadAudioBytes appears in the channel test, where one stereo file is compared and a prefix of twenty bytes must throw CAudioError.

That leaves plausible regressions undetected. If ReadAudioBytes ignored its dMaxSeconds argument, no present check would fail, because the five-second recording is never handed to it with a limit of 4. If it left the caller's name out of its messages, the twenty-byte check would still pass, since EXPECT_THROW looks at the exception type and not at the text.

I could write a second set of tests for ReadAudioBytes with its own table, but then the expected texts would exist twice and could drift apart. What I want to state is that both ways give the same result, so the way in should be a parameter of the existing checks. A small enum, Via, with the values File and Memory expresses that, and kBothWays lets a test loop over the two.

ReadVia does the dispatch. For Via::File it calls ReadAudioFile, and for Via::Memory it loads the file with BytesOf and passes the contents to ReadAudioBytes. It gives the path as the name of the bytes. That choice matters for the refusal table, whose first expectation is that the message contains c.path. With the path as the name, this expectation holds for both ways without a special case, and it also checks that the supplied name reaches the message.

Not every refusal makes sense from memory. The rows for missing.wav and for the directory expect "No such file" and "Is a directory", which are answers about a path. BytesOf would probably return an empty string for either, and the reader would then be judging empty input instead of the failure that the row describes. I therefore add a bHasBytes member that defaults to true, set it to false on those two rows, and skip only their memory pass.

Take the strLong row as an example. At present it gives one call, ReadAudioFile with a limit of 4, and the message must contain "lasts 0:05; at most 0:04". With the loop over kBothWays the same row gives two calls, and the message from ReadAudioBytes must contain the same text and the same path. The five rows yield eight reads in place of five: two by path only, and three by both ways.

The three rows that run from memory expect "not an audio file", "holds no sound" and the length message. I rely on the header for this: it says that the bytes reader does the same as the file reader and that strName names the recording in messages. The two functions probably share the code that builds these texts. If they did not, a difference would be a break of that description, which is what the test ought to catch.

The limit is inclusive, and the boundary deserves the same treatment as the refusals. At present five seconds against a limit of 5 must not throw when read by path. I run the same expectation for each way. Together with the refusal at 4, this pins the comparison for memory from both sides, so an implementation that refused a recording of exactly the permitted length would fail.

The channel test compares the two ways for stereo only. I wrap it in a loop over 1, 2 and 3 channels and keep the sample count, the rate of 16000 and sample 5000 as checks on the file result. The memory result must then have equal samples, as now, and also an equal nRate, which is not compared today. Three channels is a useful addition, because a mix that always halved the sum would be right for two channels and wrong for three.

To see this in numbers, suppose sample 5000 of the voice is 0.2. With three equal channels the average is 0.2, while half the sum is 0.3, far outside the tolerance of 1e-3. The tolerance itself needs no change, since averaging equal values adds only a tiny floating-point error to the 16-bit rounding. The comment that speaks of both channels and of doubling has to be reworded, because it would no longer be true for every pass.

The truncated header is checked from memory only. I write the first twenty bytes to cut.wav in the same temporary folder and expect CAudioError from each way. I do not pin a message here: the present check asks for the type alone, and I have no stated text for a header that breaks off. The file is opened in binary mode, so that the bytes on disk are exactly those twenty.

For the whole path to note numbers, VoiceCase gets a via member that defaults to Via::File, so the existing rows behave as before. Two new rows use Via::Memory: the clean scale in mono, and the sharp, noisy stereo voice at 44.1 kHz. Their expected notes, tuning and start times are those of the matching rows read by path, and this is safe as long as both ways deliver the same samples. I place them before the low male voice, because a comment above the table speaks of its last two cases and must stay true.

A failure has to say which way it came from, otherwise a shared loop is harder to read than separate tests. NameOf supplies "by path" or "from memory" for SCOPED_TRACE in the loops over kBothWays, and the two new voices say it in their names. The only new include is <iterator>, for the stream iterators that BytesOf uses. The comment at the top of the helpers names ReadAudioFile as the route of the main test, so it has to describe both ways as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "AudioFile.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks the path from sound to note numbers. The main test sends tunes through Sing, WriteWav,
-// ReadAudioFile and Transcribe, so the file reader is exercised along with the transcriber; the
-// tuneless and clipped cases hand samples to Transcribe directly. The AudioFile tests cover the
-// reader alone: its error messages, its length limit, its mixing of channels and its reading from
-// memory.
+// ReadVia and Transcribe, so the reader is exercised along with the transcriber, by path or from
+// memory as the case asks; the tuneless and clipped cases hand samples to Transcribe directly. The
+// AudioFile tests cover the reader alone, both ways in: its error messages, its length limit and
+// its mixing of channels.
 std::vector<int> MidiNumbers(const std::vector<CHeardNote>& notes)
 {
     std::vector<int> numbers;
@@ -40,6 +41,31 @@
     for (const int key : keys)
         notes.push_back(SungNote{dSeconds, key, dGap});
     return notes;
+}
+
+// The two ways into the reader: the path of a file, or the bytes of one already in memory.
+enum class Via { File, Memory };
+
+constexpr Via kBothWays[] = {Via::File, Via::Memory};
+
+const char* NameOf(Via via)
+{
+    return via == Via::File ? "by path" : "from memory";
+}
+
+std::string BytesOf(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the file at strPath either way. Its bytes are named by the path too, so an error message
+// has to hold the same path whichever way was taken.
+CRecording ReadVia(Via via, const std::string& strPath, double dMaxSeconds = kMaxRecordingSeconds)
+{
+    if (via == Via::File)
+        return ReadAudioFile(strPath, dMaxSeconds);
+    return ReadAudioBytes(BytesOf(strPath), strPath, dMaxSeconds);
 }
 
 struct VoiceCase {
@@ -47,6 +73,7 @@
     std::vector<SungNote> notes;
     Voice voice;
     int nChannels = 1; // written to a WAV file with this many channels
+    Via via = Via::File; // and read back this way
 };
 
 } // namespace
@@ -77,6 +104,8 @@
         {"wide vibrato", scale, vibrato},
         {"sharp, 20 dB noise, 44.1 kHz stereo", scale, detunedNoisy, 2},
         {"flat with slow glides, 48 kHz", scale, flatGliding},
+        {"clean scale, from memory", scale, Voice{}, 1, Via::Memory},
+        {"sharp, 20 dB noise, 44.1 kHz stereo, from memory", scale, detunedNoisy, 2, Via::Memory},
         {"low male voice, leaps", Tune({43, 50, 47, 55, 43}), Voice{}},
         {"whistled high", Tune({84, 86, 88, 91, 88}), plain},
         {"repeated notes with short breaks", Tune({67, 67, 67, 63, 65, 65, 65, 62}, 0.25, 0.05), Voice{}},
@@ -87,7 +116,7 @@
         SCOPED_TRACE(c.name);
         const std::string strPath = dir / "voice.wav";
         listentest::WriteWav(strPath, listentest::Sing(c.notes, c.voice), c.nChannels);
-        const CTranscription heard = Transcribe(ReadAudioFile(strPath));
+        const CTranscription heard = Transcribe(ReadVia(c.via, strPath));
         std::vector<int> expected;
         for (const SungNote& note : c.notes)
             expected.push_back(note.nMidi);
@@ -158,47 +187,62 @@
         std::string path;
         double dMaxSeconds;
         const char* why;
+        bool bHasBytes = true; // false where the path leads to no file that could be loaded
     } cases[] = {
-        {dir / "missing.wav", 600, "No such file"},
-        {dir.path().string(), 600, "Is a directory"},
+        {dir / "missing.wav", 600, "No such file", false},
+        {dir.path().string(), 600, "Is a directory", false},
         {strText, 600, "not an audio file"},
         {strEmpty, 600, "holds no sound"},
         {strLong, 4, "lasts 0:05; at most 0:04"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        try {
-            ReadAudioFile(c.path, c.dMaxSeconds);
-            // Reached only when nothing was thrown; an exception of another type also fails the
-            // test.
-            ADD_FAILURE() << "no error";
-        } catch (const CAudioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        for (const Via via : kBothWays) {
+            if (via == Via::Memory && !c.bHasBytes)
+                continue;
+            SCOPED_TRACE(c.path + ", " + NameOf(via));
+            try {
+                ReadVia(via, c.path, c.dMaxSeconds);
+                // Reached only when nothing was thrown; an exception of another type also fails
+                // the test.
+                ADD_FAILURE() << "no error";
+            } catch (const CAudioError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            }
         }
     }
-    // The limit is inclusive: five seconds pass a limit of 5.
-    EXPECT_NO_THROW(ReadAudioFile(strLong, 5));
+    // The limit is inclusive: five seconds pass a limit of 5, whichever way they come in.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_NO_THROW(ReadVia(via, strLong, 5));
+    }
 }
 
 TEST(AudioFile, ChannelsAreMixedDownAndBytesReadLikeFiles)
 {
     miditest::TempDir dir;
-    const std::string strPath = dir / "stereo.wav";
+    const std::string strPath = dir / "channels.wav";
     const CRecording voice = listentest::Sing(Tune({60, 62}), Voice{});
-    listentest::WriteWav(strPath, voice, 2);
-    const CRecording fromFile = ReadAudioFile(strPath);
-    // An assertion, since sample 5000 is read below and a shorter result would be indexed past its
-    // end.
-    ASSERT_EQ(fromFile.samples.size(), voice.samples.size());
-    EXPECT_EQ(fromFile.nRate, 16000);
-    // Both channels are equal, so averaging restores the voice where summing would double it; the
-    // tolerance leaves room for 16-bit rounding.
-    EXPECT_NEAR(fromFile.samples[5000], voice.samples[5000], 1e-3);
-    std::ifstream in(strPath, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ReadAudioBytes(bytes, "memory").samples, fromFile.samples);
+    for (const int nChannels : {1, 2, 3}) {
+        SCOPED_TRACE(nChannels);
+        listentest::WriteWav(strPath, voice, nChannels);
+        const CRecording fromFile = ReadVia(Via::File, strPath);
+        // An assertion, since sample 5000 is read below and a shorter result would be indexed past
+        // its end.
+        ASSERT_EQ(fromFile.samples.size(), voice.samples.size());
+        EXPECT_EQ(fromFile.nRate, 16000);
+        // All channels are equal, so averaging restores the voice where summing would multiply it;
+        // the tolerance leaves room for 16-bit rounding.
+        EXPECT_NEAR(fromFile.samples[5000], voice.samples[5000], 1e-3);
+        const CRecording fromMemory = ReadVia(Via::Memory, strPath);
+        EXPECT_EQ(fromMemory.nRate, fromFile.nRate);
+        EXPECT_EQ(fromMemory.samples, fromFile.samples);
+    }
     // Twenty bytes end inside the WAV header, before any sample data.
-    EXPECT_THROW(ReadAudioBytes(bytes.substr(0, 20), "memory"), CAudioError);
-}
+    const std::string strCut = dir / "cut.wav";
+    std::ofstream(strCut, std::ios::binary) << BytesOf(strPath).substr(0, 20);
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_THROW(ReadVia(via, strCut), CAudioError);
+    }
+}
